In the FrmAsetukset constructor, each of the three radio button groups and each of the three lists has its own handler that repeats the same steps: hand the choice to the model, then redraw the widgets. The lists also repeat the check that tells a user's choice from a redraw. A change to that rule has to be made in several places, and a missed one would make a single control behave differently. We want the rule stated once for these six controls. Button places, captions, signals and the drawing of the menu background picture must stay as they are.

The constructor wires six choice controls to the model: the radio groups OptValikonSijoitus, OptTulos and OptFonttikoko, and the lists ListTuloksenEsitystapa, ComboValikkotyyli and ComboValikkoTausta. Every one of their handlers calls malli_.Aseta with its own Asetuskontrolli value and the chosen index, and then calls näytä. That pair of calls is written out six times, and only the control's name differs between the copies.

The three list handlers share one more line, the early return on näyttää_ or a negative row. The reason for it stands only beside ListTuloksenEsitystapa, while the two combo boxes carry the bare test. In the same way, only the OptValikonSijoitus loop explains why radio buttons need no such test. Someone reading the OptTulos or OptFonttikoko loop has to find that explanation elsewhere in a long constructor.

I want three small local lambdas near the top of the constructor, right after sivulla. The first, valitse, takes a control and a value, calls Aseta and then näytä. The second, valintanappi, creates one radio button, places it with sijoita, connects its clicked signal to valitse and returns the pointer. The third, rivinValinta, takes a control and returns the handler for a list's change signal, with the näyttää_ and negative row test inside it. Both explanations move to the lambdas they describe, so they cover all the controls concerned.

The obvious alternative is a set of private member functions. That would mean new declarations in the class, although only the constructor needs this code. The constructor already keeps such helpers as lambdas, sivulla being one, so the same form fits here. A lambda defined inside the constructor can also reach malli_ and näytä, which a free function in the anonymous namespace could not do, because they are private.

I also consider a helper that builds a whole radio group, loop included. The three arrays have different lengths, namely two, six and three buttons, so such a helper would have to be generic over the array type. Building one button per call keeps the helper an ordinary lambda and leaves the start height and the 240 twip step visible in each loop. Each loop shrinks to a single assignment, which is short enough.

ComboValikkoTausta is the one control that differs: after näytä it also calls näytäTaustakuva. I put that step in valitse, under a test for K::ComboValikkoTausta, and keep its comment there. A second connection to the same signal would be wrong unless it repeated the näyttää_ test, because the signal also arrives while the widgets are being redrawn, and the picture would then be asked for at those times too. With the test in valitse, the picture is reached only after the list guard has passed, and the order stays Aseta, näytä, näytäTaustakuva.

Lifetime needs care, since the helpers are locals of the constructor while the handlers live as long as the connections. The outer lambdas valintanappi and rivinValinta may capture by reference, because they are called only while the constructor runs. The functors handed to connect must not. They therefore capture valitse, k and, for the buttons, i by copy, and valitse itself holds nothing but this. The list functor also captures this, because it reads näyttää_. Nothing in a stored handler refers to the constructor's stack.

Take a user who picks the row with index 2 in ComboValikkoTausta while näyttää_ is false. Today the handler passes the guard, calls Aseta with ComboValikkoTausta and 2, then näytä, then näytäTaustakuva. With the shared path, the functor from rivinValinta sees that näyttää_ is false and that 2 is not negative, and calls valitse, which makes the same three calls in the same order. If the same signal arrives with row -1, the present handler returns at once, and the new functor likewise does nothing. The same holds for any row while näyttää_ is true.

For a radio button, take index 3 in OptTulos, the one captioned "Palkki". Today it is placed at x 240 and y 480 + 240 * 3, which is 1200 twips, and a click calls Aseta with OptTulos and 3, then näytä. Through valintanappi, the same caption, parent and coordinates go to sijoita, and the click reaches valitse with the same two values. The control is not ComboValikkoTausta, so the picture is not redrawn, just as now.

The rewritten guard is the exact negation of the present one. The handler returns today when näyttää_ is set or rivi is below 0; the new condition calls valitse when näyttää_ is clear and rivi is at least 0. Row 0 therefore still counts as a real choice. The lists keep their own signals, currentRowChanged for the list widget and currentIndexChanged for the combo boxes, because rivinValinta returns only the receiving side and leaves the connect call where the widget is created.

No caller should notice any of this. The public widget pointers are filled as before, and the tests that open the dialog through Näytä_asetukset and work on the window keep the same objects to act on. The creation order of the radio buttons within their parents does not change either, so the default tab order, which follows creation, should stay the same too.

A test should pin down the behaviour that now rests on one path. Clicking one button of each radio group should leave the matching model value at that index, and choosing a row in each list should leave its Valittu at that row. For ComboValikkoTausta, a test service can count the picture requests: one more after a choice in that list, and none after a radio button click or a choice in ComboValikkotyyli. It also still has to be checked that refilling the lists during loading does not reach the model as a choice, because all three lists now depend on the same guard.

@@ -143,6 +143,31 @@
     // the box.
     auto sivulla = [&](int y) { return y - sivunYlä; };
 
+    // Every choice in a radio group or a list takes this path: the model first, then its whole
+    // state back into the widgets.
+    auto valitse = [this](K k, int arvo) {
+        malli_.Aseta(k, arvo);
+        näytä();
+        // The picture follows the background list's chosen text alone, so it is drawn here and in
+        // Lataa and not at each näytä.
+        if (k == K::ComboValikkoTausta) näytäTaustakuva();
+    };
+    // Qt emits clicked for the user's click but not for setChecked, so the radio buttons need no
+    // näyttää_ test, unlike the lists. The handlers outlive the constructor and so hold copies.
+    auto valintanappi = [&](K k, int i, const QString& teksti, QWidget* isä, int x, int y) {
+        auto* nappi = sijoita(new QRadioButton(teksti, isä), x, y);
+        connect(nappi, &QRadioButton::clicked, this, [valitse, k, i] { valitse(k, i); });
+        return nappi;
+    };
+    // Gives the handler of a list's change signal. The signal also comes when näytä refills the
+    // list or sets its row. Without the flag those changes would go back to the model as choices.
+    // A negative row means that nothing is selected.
+    auto rivinValinta = [&](K k) {
+        return [this, valitse, k](int rivi) {
+            if (!näyttää_ && rivi >= 0) valitse(k, rivi);
+        };
+    };
+
     // ---- Yleiset ----
     FrmÄänet = new QGroupBox(QStringLiteral("Äänet"), yleiset);
     FrmÄänet->setGeometry(twipsit(300, sivulla(540), 3255, 1575));
@@ -223,16 +248,9 @@
     toiminta->setGeometry(twipsit(300, sivulla(540), 3255, 1695));
     sijoita(new QLabel(QStringLiteral("Sijainti"), toiminta), 240, 240);
     const QString sijoitukset[] = {QStringLiteral("Vierekkäin"), QStringLiteral("Päällekkäin")};
-    for (int i = 0; i < 2; ++i) {
-        OptValikonSijoitus[i] =
-            sijoita(new QRadioButton(sijoitukset[i], toiminta), 480, 480 + 240 * i);
-        // Qt emits clicked for the user's click but not for setChecked, so the radio buttons need
-        // no näyttää_ test, unlike the lists.
-        connect(OptValikonSijoitus[i], &QRadioButton::clicked, this, [this, i] {
-            malli_.Aseta(Asetuskontrolli::OptValikonSijoitus, i);
-            näytä();
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        OptValikonSijoitus[i] = valintanappi(K::OptValikonSijoitus, i, sijoitukset[i], toiminta,
+                                             480, 480 + 240 * i);
     lisääRuutu(K::ChkValikonSulkeminen, toiminta, QStringLiteral("Sulkeutuu automaattisesti"), 240,
                1020);
 
@@ -241,58 +259,33 @@
     const QString tapa[] = {QStringLiteral("Ei mitään"),       QStringLiteral("Prosentti"),
                             QStringLiteral("Numero"),          QStringLiteral("Palkki"),
                             QStringLiteral("Pätkitty palkki"), QStringLiteral("Arvosana")};
-    for (int i = 0; i < 6; ++i) {
-        OptTulos[i] = sijoita(new QRadioButton(tapa[i], tulokset), 240, 480 + 240 * i);
-        connect(OptTulos[i], &QRadioButton::clicked, this, [this, i] {
-            malli_.Aseta(Asetuskontrolli::OptTulos, i);
-            näytä();
-        });
-    }
+    for (int i = 0; i < 6; ++i)
+        OptTulos[i] = valintanappi(K::OptTulos, i, tapa[i], tulokset, 240, 480 + 240 * i);
     // The list stands right of the longest caption ("Pätkitty palkki"), so
     // that no caption runs under it.
     sijoita(new QLabel(QStringLiteral("Arvosana:"), tulokset), 2010, 300);
     ListTuloksenEsitystapa = new QListWidget(tulokset);
     ListTuloksenEsitystapa->setGeometry(twipsit(1950, 540, 1125, 1425));
-    connect(ListTuloksenEsitystapa, &QListWidget::currentRowChanged, this, [this](int rivi) {
-        // currentRowChanged also comes when näytä refills the list or sets its row. Without the
-        // flag those changes would go back to the model as choices. A negative row means that
-        // nothing is selected.
-        if (näyttää_ || rivi < 0) return;
-        malli_.Aseta(Asetuskontrolli::ListTuloksenEsitystapa, rivi);
-        näytä();
-    });
+    connect(ListTuloksenEsitystapa, &QListWidget::currentRowChanged, this,
+            rivinValinta(K::ListTuloksenEsitystapa));
 
     auto* tyyli = new QGroupBox(QStringLiteral("Tyyli"), valikko);
     tyyli->setGeometry(twipsit(3720, sivulla(540), 3255, 4035));
     ComboValikkotyyli = new QComboBox(tyyli);
     ComboValikkotyyli->setGeometry(twipsit(240, 300, kTyylilistanLeveys, 315));
-    connect(ComboValikkotyyli, &QComboBox::currentIndexChanged, this, [this](int rivi) {
-        if (näyttää_ || rivi < 0) return;
-        malli_.Aseta(Asetuskontrolli::ComboValikkotyyli, rivi);
-        näytä();
-    });
+    connect(ComboValikkotyyli, &QComboBox::currentIndexChanged, this,
+            rivinValinta(K::ComboValikkotyyli));
     sijoita(new QLabel(QStringLiteral("Kirjasinkoko"), tyyli), 240, 720);
     const QString koot[] = {QStringLiteral("Oletus"), QStringLiteral("Pieni"),
                             QStringLiteral("Suuri")};
-    for (int i = 0; i < 3; ++i) {
-        OptFonttikoko[i] = sijoita(new QRadioButton(koot[i], tyyli), 540, 960 + 240 * i);
-        connect(OptFonttikoko[i], &QRadioButton::clicked, this, [this, i] {
-            malli_.Aseta(Asetuskontrolli::OptFonttikoko, i);
-            näytä();
-        });
-    }
+    for (int i = 0; i < 3; ++i)
+        OptFonttikoko[i] = valintanappi(K::OptFonttikoko, i, koot[i], tyyli, 540, 960 + 240 * i);
     lisääRuutu(K::ChkValikonNumerointi, tyyli, QStringLiteral("Rivien numerointi"), 240, 1740);
     lisääRuutu(K::ChkValikonLiukuvärjäys, tyyli, QStringLiteral("Rivien liukuvärjäys"), 240, 1980);
     ComboValikkoTausta = new QComboBox(tyyli);
     ComboValikkoTausta->setGeometry(twipsit(240, 2340, kTaustalistanLeveys, 315));
-    connect(ComboValikkoTausta, &QComboBox::currentIndexChanged, this, [this](int rivi) {
-        if (näyttää_ || rivi < 0) return;
-        malli_.Aseta(Asetuskontrolli::ComboValikkoTausta, rivi);
-        näytä();
-        // The picture follows this list's chosen text alone, so it is drawn here and in Lataa and
-        // not at each näytä.
-        näytäTaustakuva();
-    });
+    connect(ComboValikkoTausta, &QComboBox::currentIndexChanged, this,
+            rivinValinta(K::ComboValikkoTausta));
     ImgValikkoTausta = new platform::ImageBox(tyyli);
     ImgValikkoTausta->Stretch = true;
     ImgValikkoTausta->setGeometry(twipsit(240, 2700, 1875, 1245));
